The compile-time checks on the category tables let wrong tables through. Two category names can trade places inside the list, or one description can be entered twice while another is forgotten, and the file still builds; failures are then reported under the wrong name or text. An error code entered twice under different categories is accepted as well, though only one entry can take effect. The build should stop when a name does not match its enumerator, when a description is missing or repeated, and when a code is repeated. Lookup results must stay as they are.

The category texts are bound to `ErrorCategory` by position alone: the enumerator's numeric value is the index into the text table. The static assertions after the two `pack` calls are meant to catch a list that has slipped, but they look at very little. For names they compare index 0 with "NotFound" and the last index with "Uncategorized"; for descriptions they compare only the last index with "uncategorized error". The comment above them admits that the order in between is not compared.

That catches one mistake, a list that is simply too short, because the missing tail becomes empty views and the last comparison fails. It does not catch two entries that change places. `OutOfMemory` has the value 38 and `UnexpectedEof` the value 37. If their names were swapped, the first and last entries would still be right, all the present assertions would hold, and code 14, which the table sends to `OutOfMemory`, would be printed as "UnexpectedEof". The report prints `category_name(error_category(code))`, so the wrong word would go straight to the reader.

The second hole is a repeated entry that hides a missing one. Suppose "invalid data" is entered twice and "timed out" is left out. The list still has 42 entries and still ends in "uncategorized error", so the assertions hold, while `TimedOut`, whose value is 22, is described as "invalid data". If the omission were further down the list, every description between the two places would be shifted by one.

For the names there is an exact criterion, since the header says that they are printed as spelled in the enumeration. I want the compiler to supply that spelling instead of typing it a second time. A function template with an `ErrorCategory` parameter has the enumerator's name in its signature text, which `__FUNCSIG__` gives on the Microsoft compiler and `__PRETTY_FUNCTION__` gives on GCC and Clang. The new `enumerator_name` cuts out what follows "ErrorCategory::", and `names_match_enumerators` compares the result with `category_names` at each index from 0 to 41. With the swap above, index 37 holds "OutOfMemory" while the enumerator is spelled "UnexpectedEof", so the assertion fails.

The compilers word the rest of the signature differently, so I do not rely on fixed offsets. The template argument is closed by `>`, `;` or `]` depending on the compiler, and none of these can be part of an identifier, so searching for the first of them is enough. If some compiler printed a bare number instead of the enumerator, the extracted text would not equal the name and the build would stop. That is the safe direction for such a dependency to fail in.

The obvious alternative is a static assertion written out for each category. It needs no compiler-specific text, but it is one more list of 42 entries to maintain, and a forgotten line in it would weaken the check silently. Keying both lists by enumerator would also work, at the cost of rewriting every entry and the packing. Comparing against the spelling leaves both lists as they are and covers a new enumerator as soon as `error_category_count` grows.

The descriptions have no such counterpart: "entity not found" cannot be derived from `NotFound`. What can be checked is that no description is empty and that none occurs twice, and `texts_are_distinct` does that. In the "invalid data" example it finds the same text at indexes 21 and 22 and returns false. The existing comparison of the last description stays, because it still ties the end of the list to `Uncategorized`. Two swapped descriptions would still build, and I say so in the comment so that nobody assumes otherwise.

The code table has a weakness of the same sort. The lookup returns the category of the first entry that matches, so if someone added 14 again with `StorageFull` below the present entry, code 14 would still give `OutOfMemory` and the new entry would do nothing. `codes_are_distinct` compares each code with the ones before it and rejects the second 14. It sits directly after the table, where whoever adds an entry will see it.

Nothing changes at run time. The helpers are used only inside static assertions, the texts and codes are untouched, and every caller gets the same names, descriptions and categories as before. The checks also replace the two separate comparisons of the first and last name, which the full comparison includes. The only new header is `<utility>`, for the index sequence, and the introductory comment has to mention the checks.

The build itself is the main test, since the present tables must satisfy all the assertions. For swapped names, a doubled description and a doubled code, a temporary local alteration should be refused by each compiler the project builds with. Ordinary unit tests cannot hold such cases, because the file would not compile. A unit test could still usefully pin the descriptions of neighbouring categories, since a swap there is the one ordering mistake that these assertions accept.

@@ -4,13 +4,15 @@
  * category; the category's numeric value then indexes two text tables built at compile time. Code
  * 5, for example, gives PermissionDenied, whose texts are "PermissionDenied" and "permission
  * denied". Both text lists must follow the enumeration's order, since nothing but the position
- * ties a text to its category. Codes and categories outside the tables end at Uncategorized, so a
- * lookup has no failure result.
+ * ties a text to its category. Compile-time checks compare each name with its enumerator and
+ * reject an empty or repeated description and a repeated code. Codes and categories outside the
+ * tables end at Uncategorized, so a lookup has no failure result.
  */
 #include "base/failure.hpp"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace tovarn {
 
@@ -65,7 +67,8 @@
     return packed;
 }
 
-// The order is the enumeration's.
+// The order is the enumeration's, and each text is spelled as its enumerator; both are checked
+// below.
 constexpr std::array<std::string_view, error_category_count> category_name_list{
     "NotFound",
     "PermissionDenied",
@@ -166,11 +169,46 @@
 constexpr auto category_descriptions =
     pack<packed_size(category_description_list)>(category_description_list);
 
-// The first and last texts are checked because a list with too few entries still compiles, its
-// tail filled with empty views; the last comparison then fails. The order in between is not
-// compared.
-static_assert(category_names[0] == "NotFound");
-static_assert(category_names[error_category_count - 1] == "Uncategorized");
+// The enumerator's name as the compiler spells it in this function's signature, for example in
+// "Category = tovarn::ErrorCategory::NotFound]". The character that closes the template argument
+// depends on the compiler, but is always one of the three searched for.
+template <ErrorCategory Category>
+constexpr std::string_view enumerator_name()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view qualifier = "ErrorCategory::";
+    const std::size_t begin = signature.find(qualifier) + qualifier.size();
+    return signature.substr(begin, signature.find_first_of(">;]", begin) - begin);
+}
+
+template <std::size_t... Index>
+constexpr bool names_match_enumerators(std::index_sequence<Index...>)
+{
+    return ((category_names[Index] ==
+             enumerator_name<static_cast<ErrorCategory>(Index)>()) && ...);
+}
+
+// A list with too few entries still compiles, its tail filled with empty views, and a repeated
+// text can make up the count for a missing one. Both give false.
+template <std::size_t Count>
+constexpr bool texts_are_distinct(const std::array<std::string_view, Count>& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+// No spelling ties a description to its enumerator, so two swapped descriptions still pass.
+static_assert(names_match_enumerators(std::make_index_sequence<error_category_count>{}));
+static_assert(texts_are_distinct(category_description_list));
 static_assert(category_descriptions[error_category_count - 1] == "uncategorized error");
 
 // Every listed code is positive and below 65536, so it fits 16 bits.
@@ -248,6 +286,20 @@
     {14, ErrorCategory::OutOfMemory},
 };
 
+// The lookup stops at the first match, so a second entry for a code would never take effect.
+template <std::size_t Count>
+constexpr bool codes_are_distinct(const CodeCategory (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].code == entries[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(code_categories));
+
 }  // namespace
 
 std::string_view category_name(ErrorCategory category)
